The claimed-voices benchmark can print figures it did not measure. If the process's resident memory cannot be read, resident_MB comes out as 0 or as a large negative growth, and if allocations are not being counted, the peaks still look like results. A missing test voice file goes unmentioned, and one error text covers a failed initialise, a missing engine and a failed configure. Please leave resident_MB out when it is unknown, fail the run when allocations are not counted or a test voice file is missing, and have the error say which step failed, so the numbers can be trusted.

The weak point is that a failed reading turns into an ordinary number. ResidentBytes starts with resident at 0 and leaves it there when /proc/self/statm does not open. It also sets resident back to 0 when fscanf does not read both fields. In each case the caller receives 0.0, which cannot be told apart from a real value, and the benchmark subtracts two such values and publishes the result as resident_MB.

Suppose the file can never be opened. Both readings are then 0, the difference is 0, and resident_MB says that the two calls mapped nothing. Now suppose the first reading gives 2,560 pages of 4,096 bytes and the second one fails. The difference is 0 minus 10,485,760 bytes, so the counter shows -10. The first result is the worse of the two, because a growth of zero is believable and nobody would question it.

I make ResidentBytes return std::optional<double>, with no value when the file does not open, when the two fields do not parse, or when sysconf gives no usable page size. The last case belongs there because sysconf may answer -1, which would silently flip the sign of the product. In both examples above the counter is then absent from the output. When both readings succeed, the arithmetic is the same as today.

I considered reporting a NaN or a negative marker instead of leaving the counter out. A marker still sits in a column of megabytes and has to be explained to whoever reads or plots the results, whereas an absent counter cannot be mistaken for a measurement. I also do not want to fail the whole run over it. Resident memory is a secondary figure that depends on /proc, and the times and allocation peaks remain valid without it.

The allocation peaks need stricter treatment. ResetPeakBytes and LiveBytes are only meaningful if the allocation entry points of this program really are the ones that get called, including by shared libraries. The allocation counter header has CountingWorks for exactly this question, and its RenderPathAllocations helper marks a run as failed when the answer is no. This benchmark reads the same counters without asking, so peak_MB and init_peak_MB could be near zero merely because nothing was counted. Measuring those peaks is a main purpose of this benchmark, so I follow the precedent and fail the run with the same message.

CountingWorks allocates and starts two short-lived threads on its first call, so its position matters. I call it before the measuring loop, well ahead of ResetPeakBytes and the first resident reading. Its answer is kept after the first call, so the later argument sets do not repeat the work. The target probably already exports the allocation symbols, as the header expects of every program that includes it. That has to be checked in the build file, because a target without them will now report an error instead of numbers.

The test voices are the other input that can be bad. WriteTestVoicesFolder calls WriteTestVoices, drops its status and returns the folder path regardless, so a full or read-only temporary directory goes unnoticed there. For the runs that hand out no voice this could be more than an unclear error: if the engine tolerates an absent common database, the run would measure a catalogue other than the one described. I have not established whether it does, and the check makes the question irrelevant.

Calling WriteTestVoices directly would give me the status, but it would duplicate the folder naming that the shared helper owns. Changing the helper would reach every other benchmark that uses it. I therefore look for the files themselves: the .ddi and .ddb of the common database always, and those of the test voice only when the run hands that voice out. This detects absence, not damage. A truncated file is still left to the library, whose refusal then appears as a failed step. The check also runs before the loop, so it adds nothing to the timed calls.

The remaining problem is the error text. When CreateEngine returns null, configured is -1, and the message says that the catalogue did not initialise and configure, although initialisation succeeded and Configure was never called. I separate the three outcomes: a failed initialise with its status, no engine, and a failed configure with its status. For the null engine the new text is "the initialised manager created no engine".

The order around teardown needs care. I compute the failure text before Release, while the engine pointer is still valid to test, and I report it only after the manager has been terminated and destroyed, so a failing run cleans up exactly as it does today. The string is built after the peak and the second resident reading have been taken, so its own allocation cannot enter either figure. On a successful run it stays empty.

There is no unit test around a benchmark like this, so the useful checks are done by running it. A normal run should still list all six counters for each of the five argument sets. Removing common.ddb before the first argument set's check should produce an error that names that path. With /proc unavailable, the run should still succeed and simply lack resident_MB. The comment at the top describes the counters, so it has to state when resident_MB is absent and when a run fails instead of reporting.

@@ -8,6 +8,10 @@
 // initialisation alone), resident_MB (the growth of the
 // process's resident memory over the two calls: it counts mapped pages too, which the allocation
 // counter does not see), claimed. Claimed counts: one, 983,039 and the cap of 128 x 16,384.
+//
+// A figure that could not be measured is not reported: resident_MB is left out when the resident memory
+// cannot be read, and a run fails, with the reason, when the program's allocations are not counted, when
+// a file of the test voices it needs is missing, or when a step of the set-up is refused.
 #include "bench/allocation_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/test_voice_registry.h"
 #include "tests/support/fake_catalogue.h"
@@ -33,6 +39,18 @@
   return folder;
 }
 
+// The path of the first database file a run needs that is not in the folder, or an empty text when all
+// are there (WriteTestVoicesFolder does not tell when it could not write them).
+std::string MissingVoiceFile(const std::string& folder, bool handsOutVoice) {
+  std::vector<std::string> files = {"/common/common.ddi", "/common/common.ddb"};
+  if (handsOutVoice) files.insert(files.end(), {"/testvoice/testvoice.ddi", "/testvoice/testvoice.ddb"});
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder + file, ignored)) return folder + file;
+  }
+  return {};
+}
+
 struct FolderRemover {
   ~FolderRemover() {
     std::error_code ignored;
@@ -40,15 +58,17 @@
   }
 };
 
-// Resident bytes of this process.
-double ResidentBytes() {
+// Resident bytes of this process; no value when the system does not tell them.
+std::optional<double> ResidentBytes() {
   long pages = 0;
   long resident = 0;
-  if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(file);
-  }
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  FILE* file = std::fopen("/proc/self/statm", "r");
+  if (file == nullptr) return std::nullopt;
+  const bool parsed = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(file);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (!parsed || pageBytes <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageBytes);
 }
 
 void BM_ClaimedVoices(benchmark::State& state) {
@@ -56,6 +76,16 @@
   const std::string& folder = VoiceFolder();
   const int32_t claimed = static_cast<int32_t>(state.range(0));
   const bool handsOutVoice = state.range(1) != 0;
+  // Both checks come before the loop: what they allocate is not part of the measurement.
+  if (!tkz_bench::CountingWorks()) {
+    state.SkipWithError("allocations are not counted in this program");
+    return;
+  }
+  const std::string missing = MissingVoiceFile(folder, handsOutVoice);
+  if (!missing.empty()) {
+    state.SkipWithError(("a test voice file is missing: " + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     tkz::test::FakeCatalogue catalogue;
     if (handsOutVoice) catalogue.AddVoice(u"testvoice", folder + "/testvoice/testvoice.ddi", 0, 0);
@@ -64,7 +94,7 @@
     TKZ5::IManager* manager = GLN_TKZ_CreateManager();
     tkz_bench::ResetPeakBytes();
     const long long before = tkz_bench::LiveBytes();
-    const double residentBefore = ResidentBytes();
+    const std::optional<double> residentBefore = ResidentBytes();
     const auto t0 = Clock::now();
     const int32_t initialised = GLN_TKZ_InitializeManager(manager, &catalogue);
     const auto t1 = Clock::now();
@@ -75,19 +105,29 @@
         engine != nullptr ? engine->Configure(TKZ5::EngineConfig{44100, 256, handsOutVoice ? "testvoice" : nullptr, 0, 0, 1, 0}) : -1;
     const auto t3 = Clock::now();
     const long long peak = tkz_bench::PeakBytes() - before;
-    const double resident = ResidentBytes() - residentBefore;
+    const std::optional<double> residentAfter = ResidentBytes();
+    std::string failure;
+    if (initialised != 0) {
+      failure = "the catalogue did not initialise: status " + std::to_string(initialised);
+    } else if (engine == nullptr) {
+      failure = "the initialised manager created no engine";
+    } else if (configured != 0) {
+      failure = "the engine did not configure: status " + std::to_string(configured);
+    }
     if (engine != nullptr) engine->Release();
     GLN_TKZ_TerminateManager(manager);
     GLN_TKZ_DestroyManager(manager);
-    if (initialised != 0 || configured != 0) {
-      state.SkipWithError("the catalogue did not initialise and configure");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.counters["init_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.counters["configure_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["init_peak_MB"] = static_cast<double>(initPeak) / (1 << 20);
-    state.counters["resident_MB"] = resident / (1 << 20);
+    if (residentBefore && residentAfter) {
+      state.counters["resident_MB"] = (*residentAfter - *residentBefore) / (1 << 20);
+    }
     state.counters["claimed"] = claimed;
   }
 }
